The test that segments a large file in blocks on several threads compares the result bytes with those of one thread and nothing else. What the stream reports about each text (byte-order mark, NUL and its offset, paragraph and byte counts), where its numbering stands and how many bytes it produced all go unchecked, so a fault there would pass. Have these checked too. Also cover a NUL followed by bytes that are not GBK in a UTF-8 result, a stream restarted for another result, and a sink that fails while a large file is being written.

SegmentAll creates a TResultStream, segments every path into a TStringSink, flushes and returns sink.text. Segment returns a TTextInfo for each text, and SegmentAll drops it on the spot. The stream's counters() and produced() are never asked for. So the test over kCases can only compare two strings, and it does that well, but the string is only part of what a caller receives from the stream.

The rest matters because a file cut into blocks has to have its TTextInfo put together from several pieces, while one thread reading straight through simply counts as it goes. A NUL found inside a block has to be reported from the first byte of the text, and the paragraphs of several blocks have to be added up. Those are probably the easiest places to be wrong by one block, and an error there need not change a single result byte.

Take a text whose NUL lies at offset 2,500,000. A block is about 1 MiB, that is 1,048,576 bytes, so the NUL falls near offset 402,848 of the third block, ignoring the little extra each block takes to reach a line end. If the block path reported 402,848 as nul_at, the present comparison would still find blocks equal to one and pass. With the new checks, one thread has to report 2,500,000, because that is where text.find puts the first NUL, and the block run has to agree with it.

I therefore let the helper return an Outcome with the text, the infos and the counters, and compare two of them in ExpectSame. The alternative is to leave SegmentAll as it is and write a second test that segments the same files again for the infos. That would double the work over several megabytes per layout and would need its own list of awkward texts. The existing list already holds texts worth checking, so reusing it is cheaper and covers more.

Comparing the two runs alone has a weakness: both could be wrong in the same way. For the large text, the mark and the NUL can be derived from its bytes without the stream, so I keep the text in a variable and check one.infos[1] against starts_with(kUtf8Bom) and find('\0'). Index 1 is right because big.txt is the middle of the three files. I do not compute paragraph counts independently, since that would mean writing the paragraph rule a second time in the test.

The byte count needs care. TTextInfo::bytes is the number of bytes read, and when a text ends early at a NUL, how far the reader got beyond it may depend on the size of its reads. One thread and the block path may well differ there without either being wrong. So ExpectSame compares bytes only for a text without a NUL, and nul_at only for a text with one, which is also the only case where that field has a meaning.

For produced(), the expectation is simple: after Flush on a new stream it equals the size of the text in the sink. I check that inside SegmentAll, where the stream is always new, so it holds for the one-thread run and the block run alike. I leave it out of the helper that works on a given stream, because the description of Restart does not say outright whether that total starts again at 0, and a test should not settle the question by accident.

The new entry in kCases covers a rule that only matters for a UTF-8 result. A text read as GBK is refused with ENotGbk when it holds a byte the converter does not accept, but only up to its first NUL. The entry places a NUL after about 2 MiB of prose, the bytes 0x80 0xFF directly behind it, and then 3 MiB more. When blocks are worked on ahead of the one being written, the refused bytes may already be in some thread's hands although they are not part of the text. The right outcome is that no exception is thrown and the two runs agree.

Restart is the next gap. Its contract is that it starts a new result as a new stream would, keeps the buffers and drops what was not flushed. The buffers of the blocks are exactly what could carry something over from one result to the next. The new test segments a large GBK text and deliberately does not flush it, then restarts into a second sink for a UTF-8 text and into a third for the GBK text again, comparing each with what a new one-thread stream gives.

Using kAuto there adds a second check at no cost. Within one result, a UTF-8 text after a GBK one is refused with EEncodingMismatch. After Restart the earlier text no longer counts, so the UTF-8 text has to be accepted, and if the stream still remembered the old encoding the test would end with that exception. The layout has line, paragraph and sentence numbers, so numbering that failed to start afresh would show in the bytes as well as in the counters. The first sink must also hold exactly what it held before the first Restart.

The last gap is a sink that throws. Segment passes on whatever the sink throws, and at that moment the pool's threads may still be filling blocks. FullSink takes a fixed number of bytes and then throws EFull, a type of its own, so that an EFileError from reading cannot be mistaken for it. I wrap Segment and Flush together in EXPECT_THROW, because a small remainder may reach the sink only in Flush, and the test should not depend on the size of a buffer.

I choose the room from the size of the expected result: 0, half of it, and one byte less than all of it. With room 0 the first non-empty Write throws and full.text stays empty. With one byte less than the whole, the failure comes at the latest with the last bytes. In every case the result cannot fit, so the throw is certain, and what was taken must be a prefix of the one-thread result, because a sink receives the bytes in order.

After the failure the same stream is restarted into a good sink and has to give the whole result. That follows from Restart behaving as a new stream would, and it is the situation of a program that goes on to the next file after one result could not be written. The sinks are declared before the stream in both tests, since a sink has to outlive the stream that refers to it.

SegmentOn sets set_blocks_from(0) each time instead of relying on that setting surviving Restart. If it did not survive, a 5 MiB file would fall below the default 8 MiB limit, would be segmented on one thread, and the test would pass without touching the blocks. The large strings are still compared with EXPECT_TRUE so that a failure does not print megabytes, and the comments at the top of the file and above the block test are brought in line with what is now checked.

@@ -1,11 +1,13 @@
 // The result stream: a large file cut into blocks on several threads gives
-// the same bytes as one thread, numbering included, also after other texts.
+// the same bytes as one thread, numbering included, and says the same of the
+// texts, also after other texts, on a restarted stream and after a sink failed.
 #include "engine/result_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "engine/pool.h"
 #include "tests/support/temp_dir.h"
@@ -36,17 +38,54 @@
   return line;
 }
 
-std::string SegmentAll(const std::vector<std::string>& paths, TResultOptions layout, TPool* pool,
-                       const TAbbrevList& abbrevs, TEncoding encoding, TOutputEncoding output) {
-  TStringSink sink;
-  TResultStream stream(abbrevs, layout, sink, nullptr, pool);
+// A result and what the stream says of it.
+struct Outcome {
+  std::string text;
+  std::vector<TTextInfo> infos;  // one a text
+  TResultCounters counters;
+};
+
+// Segments the files into one result on `stream`, which writes to `sink`.
+Outcome SegmentOn(TResultStream& stream, const TStringSink& sink,
+                  const std::vector<std::string>& paths, TTextOptions options) {
+  Outcome outcome;
   stream.set_blocks_from(0);
   for (const std::string& path : paths) {
     TInputFile in(path);
-    stream.Segment(in, {.encoding = encoding, .output = output});
+    outcome.infos.push_back(stream.Segment(in, options));
   }
   stream.Flush();
-  return sink.text;
+  outcome.text = sink.text;
+  outcome.counters = stream.counters();
+  return outcome;
+}
+
+// The same on a new stream.
+Outcome SegmentAll(const std::vector<std::string>& paths, TResultOptions layout, TPool* pool,
+                   const TAbbrevList& abbrevs, TTextOptions options) {
+  TStringSink sink;
+  TResultStream stream(abbrevs, layout, sink, nullptr, pool);
+  Outcome outcome = SegmentOn(stream, sink, paths, options);
+  EXPECT_EQ(stream.produced(), outcome.text.size());
+  return outcome;
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.text.size(), want.text.size());
+  EXPECT_TRUE(got.text == want.text);  // not printed: megabytes
+  EXPECT_EQ(got.counters, want.counters);
+  ASSERT_EQ(got.infos.size(), want.infos.size());
+  for (size_t i = 0; i < want.infos.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    EXPECT_EQ(got.infos[i].bom, want.infos[i].bom);
+    EXPECT_EQ(got.infos[i].paras, want.infos[i].paras);
+    EXPECT_EQ(got.infos[i].nul, want.infos[i].nul);
+    if (want.infos[i].nul) {  // how far was read beyond it is left open
+      EXPECT_EQ(got.infos[i].nul_at, want.infos[i].nul_at);
+    } else {
+      EXPECT_EQ(got.infos[i].bytes, want.infos[i].bytes);
+    }
+  }
 }
 
 // Bits 1, 2 and 4 the decorations, 8 LF line ends.
@@ -65,7 +104,7 @@
 };
 
 // Every text goes between two small ones, so that numbers run on into it
-// and out of it.
+// and out of it. What the stream says of the texts is compared as well.
 TEST(ResultStream, BlocksOnThreadsGiveTheSameBytes) {
   const std::string long_entry(300000, 'B');
   const Case kCases[] = {
@@ -121,24 +160,109 @@
        TEncoding::kGbk,
        "Mr.\n",
        TOutputEncoding::kUtf8},
+      // Bytes behind the NUL are no part of the text: nothing refuses them.
+      {"a NUL before bytes that are not GBK",
+       [](std::mt19937& rng) {
+         return Prose(2 * kMiB, rng) + "\nEnd." + std::string(1, '\0') + "\x80\xFF" +
+                Prose(3 * kMiB, rng);
+       },
+       {0, 3},
+       TEncoding::kGbk,
+       "Mr.\n",
+       TOutputEncoding::kUtf8},
   };
   testutil::TempDir dir;
   testutil::WriteFile(dir / "small.txt", "First one. Second one.\nThird.\n");
   TPool pool(4);
   std::mt19937 rng(4);
   for (const Case& c : kCases) {
-    testutil::WriteFile(dir / "big.txt", c.text(rng));
+    const std::string text = c.text(rng);
+    const size_t nul = text.find('\0');
+    testutil::WriteFile(dir / "big.txt", text);
     const TAbbrevList abbrevs = TAbbrevList::FromBytes(c.list);
+    const TTextOptions options = {.encoding = c.encoding, .output = c.output};
     const std::vector<std::string> files = {dir / "small.txt", dir / "big.txt", dir / "small.txt"};
     for (const unsigned bits : c.layouts) {
       SCOPED_TRACE(std::string(c.name) + ", layout " + std::to_string(bits));
-      const std::string one =
-          SegmentAll(files, Layout(bits), nullptr, abbrevs, c.encoding, c.output);
-      const std::string blocks =
-          SegmentAll(files, Layout(bits), &pool, abbrevs, c.encoding, c.output);
-      EXPECT_EQ(blocks.size(), one.size());
-      EXPECT_TRUE(blocks == one);  // not printed: megabytes
+      const Outcome one = SegmentAll(files, Layout(bits), nullptr, abbrevs, options);
+      ExpectSame(SegmentAll(files, Layout(bits), &pool, abbrevs, options), one);
+      EXPECT_EQ(one.infos[1].bom, text.starts_with(kUtf8Bom));
+      EXPECT_EQ(one.infos[1].nul, nul != std::string::npos);
+      if (one.infos[1].nul) {
+        EXPECT_EQ(one.infos[1].nul_at, nul);
+      }
     }
+  }
+}
+
+// Nothing of the result before, flushed or not, shows in the next one: not
+// its lines, its numbers or its encoding.
+TEST(ResultStream, RestartedStreamGivesWhatANewOneGives) {
+  testutil::TempDir dir;
+  std::mt19937 rng(5);
+  std::string quoted;
+  while (quoted.size() < kLarge) quoted += "\xE2\x80\x9CGo.\xE2\x80\x9D He went. Why?\n";
+  testutil::WriteFile(dir / "gbk.txt", Prose(kLarge, rng));
+  testutil::WriteFile(dir / "utf8.txt", quoted);
+  const std::vector<std::string> gbk = {dir / "gbk.txt"}, utf8 = {dir / "utf8.txt"};
+  const TAbbrevList abbrevs = TAbbrevList::FromBytes("Mr.\n");
+  const TTextOptions options = {.encoding = TEncoding::kAuto};
+  TPool pool(4);
+  TStringSink unfinished, utf8_sink, gbk_sink;
+  TResultStream stream(abbrevs, Layout(3), unfinished, nullptr, &pool);
+  stream.set_blocks_from(0);
+  TInputFile in(gbk[0]);
+  stream.Segment(in, options);  // not flushed
+  const std::string handed = unfinished.text;
+
+  stream.Restart(utf8_sink);
+  ExpectSame(SegmentOn(stream, utf8_sink, utf8, options),
+             SegmentAll(utf8, Layout(3), nullptr, abbrevs, options));
+  stream.Restart(gbk_sink);
+  ExpectSame(SegmentOn(stream, gbk_sink, gbk, options),
+             SegmentAll(gbk, Layout(3), nullptr, abbrevs, options));
+  EXPECT_TRUE(unfinished.text == handed);
+}
+
+struct EFull : std::runtime_error {
+  EFull() : std::runtime_error("full") {}
+};
+
+// A sink with room for `room` bytes, as on a disk that fills up.
+class FullSink : public TResultSink {
+ public:
+  explicit FullSink(size_t room) : room_(room) {}
+  void Write(std::string_view bytes) override {
+    if (bytes.size() > room_ - text.size()) throw EFull();
+    text.append(bytes);
+  }
+  std::string text;
+
+ private:
+  size_t room_;
+};
+
+// A sink that fails while blocks are under way got the result's first bytes,
+// and the stream can be restarted.
+TEST(ResultStream, SinkMayFailAmongBlocks) {
+  testutil::TempDir dir;
+  std::mt19937 rng(6);
+  testutil::WriteFile(dir / "big.txt", Prose(kLarge, rng));
+  const std::vector<std::string> files = {dir / "big.txt"};
+  const TAbbrevList abbrevs;
+  TPool pool(4);
+  const Outcome want = SegmentAll(files, Layout(3), nullptr, abbrevs, {});
+  for (const size_t room : {size_t{0}, want.text.size() / 2, want.text.size() - 1}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    FullSink full(room);
+    TStringSink sink;
+    TResultStream stream(abbrevs, Layout(3), full, nullptr, &pool);
+    stream.set_blocks_from(0);
+    TInputFile in(files[0]);
+    EXPECT_THROW({ stream.Segment(in, {}); stream.Flush(); }, EFull);
+    EXPECT_TRUE(want.text.starts_with(full.text));
+    stream.Restart(sink);
+    ExpectSame(SegmentOn(stream, sink, files, {}), want);
   }
 }
 
